The screen's version is meant to let a back-end skip presenting a screen that has not changed. Today it also grows when a call changes nothing: the same text in the same place, clearing blank cells, redrawing a frame or restoring a rectangle that is still there, or setting the cursor where it is. It also misses a change, because text written to a row off the screen moves the cursor without raising it. The version should grow when a call changes a cell or the cursor, and stay put otherwise. What is drawn must stay the same.

The header says that the version grows on every change, so that a back-end can skip presenting an unchanged screen. The drawing functions follow this only loosely. They call touch() because they ran, not because they altered anything, so a back-end that compares versions probably presents again after calls that left each cell and the cursor as they were.

Take say(3, 0, "OK", attr) called twice in a row. The first call writes two cells and leaves the cursor at row 3, column 2. The second call writes the same two cells and sets the same cursor, yet it still reaches touch(), so the version grows by one. The same holds for clear over cells that are already blank in that colour, for paint with the colour that is already there, and for restore_at with cells that match the screen.

There is also a fault in the other direction. In say, the call to touch() sits inside the test that the row is on the screen, while the assignments to row_ and col_ come after it. So say(30, 0, "x", attr) moves the cursor to row 30, column 1, and the version stays as it was. If the cursor was on the screen before, a back-end that trusts the version has no reason to present again, although the cursor has moved.

Both faults have one cause: nobody asks whether a write made a difference. Cell already has operator==, so the question is cheap to answer at the moment of the write. I want a small helper, update, that compares the target with the next value, assigns only when they differ and returns whether they did. As a template it serves whole cells, the single attribute that paint changes, the cursor's row and column, and the cursor_on_ flag.

Each drawing function then collects the results in a local changed flag and calls touch() once at the end if the flag is set. I prefer this to calling touch() for each altered cell, because a full clear would then raise the version by as much as 2000. That would be harmless for an equality check, but one step per drawing call is closer to what the functions do today.

Another way would be to copy the cells before each operation and compare the two arrays afterwards. That gives an exact answer even when an operation passes through intermediate states, but it copies and compares the entire screen for a one-character say. The comparison per cell touches just the cells being written, and it keeps the logic beside the write.

The cursor needs a decision. I count any move of the cursor as a change, whether or not the cursor is switched on, because row() and col() are public and the header promises growth on every change. The price is that redrawing several texts in different places still raises the version, since the cursor passes through each position. Ignoring moves of a hidden cursor would save more presenting, but it would hide changes that callers can read, so I leave that alone.

With this rule, the second say(3, 0, "OK", attr) finds two equal cells, an equal row and an equal column, and the version stays put. say(30, 0, "x", attr) writes no cell, but update reports the cursor move, and the version grows. If the colour differs on the second "OK", the cells compare unequal because Cell includes the attribute, so the version grows as it should.

The frame needs some care. When left equals right and the frame is more than one row high, the left corner is written first and the right corner then replaces it in the same cell. For a single frame, the top cell gets 0xDA and then 0xBF. If update simply replaced the assignment, redrawing that frame would go from 0xBF to 0xDA and back, and it would report a change each time. So I draw the left corners only when the two columns differ. The final picture is the same, because the right corners already win today.

In scroll_up the order of the loops matters, and it stays as it is. Each row is compared with the row n below it before that source row is overwritten, so the comparison sees the old contents. Scrolling a rectangle of identical rows whose colour matches the fill and whose last rows are blank then reports nothing, while any row that differs from its source does. The early return for a clipped-away rectangle or for n of zero or less already leaves the version alone.

tty_write is simple, because each byte advances the column. Any non-empty text moves the cursor and deserves its touch(), while an empty text does nothing at all. An early return for empty text is enough there, and the cells in the loop need no comparison. If a long text wraps on the last row and happens to end where it began, the version still grows; that errs on the safe side.

tty_newline has one quiet case. With the cursor at row 24, column 0, the cursor ends where it started, so the sole possible change is the scroll. scroll_up raises the version itself when a cell changes, so tty_newline only has to report a move of the cursor. On a screen that is blank in the standard colour, the version then stays put, whereas today it grows twice. From row 10, column 5, the cursor goes to row 11, column 0, and the version grows once, as before.

For callers, the drawn cells and the cursor positions are the same in each of these cases, and only the version's steps differ. The report code clears the screen and later restores a saved one, and such a sequence still counts as a change whenever the clear altered something. What remains to be checked is that no back-end uses a growing version as a sign of activity, for example to sound a beep. The documented contract does not offer that, so I consider it unlikely.

Tests should pin both directions. Repeating say, clear, paint, frame, restore, set_cursor and set_cursor_on with the same arguments should leave version() equal, and the frame case should include one that is a single column wide. A say in another colour, a say on row 30 that moves the cursor, and a newline from the middle of the screen should raise it. A final check should confirm that a one-column frame still shows the right-hand corner bytes.

@@ -7,6 +7,16 @@
 
 namespace platform {
 namespace {
+
+// Gives target the value next and returns whether that changed it. The drawing functions collect
+// these results and raise the version only for a real difference; for example, writing "OK" over
+// the same "OK" in the same colour returns false for both cells.
+template <typename T>
+bool update(T& target, const T& next) {
+  if (target == next) return false;
+  target = next;
+  return true;
+}
 
 // Narrows an inclusive rectangle to the screen in place and returns false when nothing is left;
 // for example, rows 30..40 become 30..24 and are rejected.
@@ -41,16 +51,19 @@
 // its visible part. The cursor moves past the full text even when the row is off screen: say(3,
 // 75, "abcdefgh") writes columns 75..79 and leaves the cursor at column 83.
 void Screen::say(int row, int col, std::string_view text, Attr attr) {
+  bool changed = false;
   if (row >= 0 && row < kRows) {
     for (size_t i = 0; i < text.size(); ++i) {
       int c = col + static_cast<int>(i);
       if (c < 0 || c >= kCols) continue;
-      cell(row, c) = Cell{static_cast<uint8_t>(text[i]), attr};
-    }
-    touch();
-  }
-  row_ = row;
-  col_ = col + static_cast<int>(text.size());
+      changed |= update(cell(row, c), Cell{static_cast<uint8_t>(text[i]), attr});
+    }
+  }
+  // A cursor move is a change of its own, also when the row is off the screen and no cell was
+  // written: say(30, 0, "x") leaves the cursor at row 30, column 1.
+  changed |= update(row_, row);
+  changed |= update(col_, col + static_cast<int>(text.size()));
+  if (changed) touch();
 }
 
 void Screen::clear(int top, int left, int bottom, int right) {
@@ -59,9 +72,10 @@
 
 void Screen::clear(int top, int left, int bottom, int right, Attr attr) {
   if (!clip(top, left, bottom, right)) return;
-  for (int r = top; r <= bottom; ++r)
-    for (int c = left; c <= right; ++c) cell(r, c) = Cell{' ', attr};
-  touch();
+  bool changed = false;
+  for (int r = top; r <= bottom; ++r)
+    for (int c = left; c <= right; ++c) changed |= update(cell(r, c), Cell{' ', attr});
+  if (changed) touch();
 }
 
 void Screen::clear_all() {
@@ -74,10 +88,13 @@
 // row 1, and row 24 is blanked.
 void Screen::scroll_up(int top, int left, int bottom, int right, int n, Attr fill) {
   if (!clip(top, left, bottom, right) || n <= 0) return;
+  // The comparison needs the same order: each row meets its source row while that still holds the
+  // old contents. Scrolling an area that is blank in the fill colour changes nothing.
+  bool changed = false;
   for (int r = top; r <= bottom; ++r)
     for (int c = left; c <= right; ++c)
-      cell(r, c) = r + n <= bottom ? cell(r + n, c) : Cell{' ', fill};
-  touch();
+      changed |= update(cell(r, c), r + n <= bottom ? cell(r + n, c) : Cell{' ', fill});
+  if (changed) touch();
 }
 
 // The rectangle is not clipped as a whole; put drops each off-screen cell, so a frame partly off
@@ -87,8 +104,10 @@
   const uint8_t h = dbl ? 0xCD : 0xC4, v = dbl ? 0xBA : 0xB3;
   const uint8_t tl = dbl ? 0xC9 : 0xDA, tr = dbl ? 0xBB : 0xBF;
   const uint8_t bl = dbl ? 0xC8 : 0xC0, br = dbl ? 0xBC : 0xD9;
+  bool changed = false;
   auto put = [&](int r, int c, uint8_t ch) {
-    if (r >= 0 && r < kRows && c >= 0 && c < kCols) cell(r, c) = Cell{ch, attr};
+    if (r < 0 || r >= kRows || c < 0 || c >= kCols) return;
+    changed |= update(cell(r, c), Cell{ch, attr});
   };
   if (top == bottom) {  // a frame one row high is a horizontal line
     for (int c = left; c <= right; ++c) put(top, c, h);
@@ -102,19 +121,24 @@
       put(r, right, v);
     }
     // The corners are drawn after the edges, which stop one cell short of them.
-    put(top, left, tl);
+    // In a frame one column wide the right corners take the shared cells. Drawing the left ones
+    // there first would make every redraw of the same frame look like a change.
+    if (left != right) {
+      put(top, left, tl);
+      put(bottom, left, bl);
+    }
     put(top, right, tr);
-    put(bottom, left, bl);
     put(bottom, right, br);
   }
-  touch();
+  if (changed) touch();
 }
 
 void Screen::paint(int top, int left, int bottom, int right, Attr attr) {
   if (!clip(top, left, bottom, right)) return;
-  for (int r = top; r <= bottom; ++r)
-    for (int c = left; c <= right; ++c) cell(r, c).attr = attr;
-  touch();
+  bool changed = false;
+  for (int r = top; r <= bottom; ++r)
+    for (int c = left; c <= right; ++c) changed |= update(cell(r, c).attr, attr);
+  if (changed) touch();
 }
 
 SavedRect Screen::save(int top, int left, int bottom, int right) const {
@@ -138,27 +162,32 @@
 // checked on its own, so a rectangle moved partly off the screen keeps the part that fits.
 void Screen::restore_at(const SavedRect& s, int top, int left) {
   const int width = s.right - s.left + 1;
+  bool changed = false;
   size_t i = 0;
   for (int r = 0; r <= s.bottom - s.top; ++r)
     for (int c = 0; c < width; ++c, ++i) {
       int rr = top + r, cc = left + c;
-      if (rr >= 0 && rr < kRows && cc >= 0 && cc < kCols) cell(rr, cc) = s.cells[i];
-    }
-  touch();
-}
-
+      if (rr >= 0 && rr < kRows && cc >= 0 && cc < kCols)
+        changed |= update(cell(rr, cc), s.cells[i]);
+    }
+  if (changed) touch();
+}
+
+// A move counts as a change even while the cursor is switched off, since row() and col() show it.
 void Screen::set_cursor(int row, int col) {
-  row_ = row;
-  col_ = col;
-  touch();
+  bool changed = update(row_, row);
+  changed |= update(col_, col);
+  if (changed) touch();
 }
 
 void Screen::set_cursor_on(bool on) {
-  cursor_on_ = on;
-  touch();
-}
-
+  if (update(cursor_on_, on)) touch();
+}
+
+// Every byte advances the cursor, so any text but the empty one is a change, whatever the cells
+// held before.
 void Screen::tty_write(std::string_view text) {
+  if (text.empty()) return;
   for (char ch : text) {
     // Wraps before writing once the column reaches 80; a row off the screen writes nothing, but
     // the column still advances.
@@ -171,14 +200,17 @@
 }
 
 void Screen::tty_newline() {
-  col_ = 0;
+  bool changed = update(col_, 0);
   // Passing the last row scrolls the whole screen up one line in the standard colour and stays on
-  // row 24.
-  if (++row_ >= kRows) {
+  // row 24. scroll_up raises the version for the cells, so only the cursor is checked here: from
+  // row 24, column 0 it does not move at all.
+  if (row_ + 1 >= kRows) {
     scroll_up(0, 0, kRows - 1, kCols - 1, 1, colors_.standard);
-    row_ = kRows - 1;
-  }
-  touch();
+    changed |= update(row_, kRows - 1);
+  } else {
+    changed |= update(row_, row_ + 1);
+  }
+  if (changed) touch();
 }
 
 std::string Screen::text(int row, int col, int len) const {
